Tidy the page width ordering and the stream writer without changing any result. `compare` and `operator<` for `PageWidth` each spell out the kind and line length rules, including the one that two unbounded widths are equivalent, so a change to one can silently miss the other. The stream writer mixes element names, separating spaces and argument precedence in its branches, and writes the terminal names in a separate place. State each of these rules once. Orderings, including those for NaN ribbon fractions, and the written text must stay exactly as they are.

Two parts of this file state the same rule more than once. The first is the ordering of `PageWidth`. `compare` tests the kind, then treats two `Unbounded` widths as equivalent, then tests `lineLength`, and finally looks at `ribbonFraction`. `operator<` goes through the same keys in the same order, with booleans instead of `std::weak_ordering` values. Today they agree, but only because both copies were written with care. If somebody adds a key or reorders them in one function, nothing in the other function shows that it has to follow.

The second part is the stream writer. In the switch, the `SChar`, `SText` and `SLine` branches append a name with a trailing space and then call `support::showsPrec` with `support::appArgPrec`. `SText` also pushes a space by hand between its two fields. `SAnnPush` follows the same name-and-space pattern, and `SAnnPop` hides in the `default` label. The names `SFail` and `SEmpty` are chosen earlier by a conditional expression. To learn how an element is written, I have to read two places and separate the literal text from the spacing rule in each branch.

For the ordering, the shared part is everything before the ribbon fraction. I want one function that settles kind and line length and says explicitly when it could not settle them. `std::optional<std::weak_ordering>` fits that: a value means the order is known, and `std::nullopt` means that only `ribbonFraction` is left. Both operators ask it first and then keep their own last step. This needs the `<optional>` header, and the helper can live in an unnamed namespace because only these two functions need it.

A plain `std::weak_ordering` result would not be enough. If the helper returned `equivalent` both for two unbounded widths and for two bounded widths of the same length, the caller could not tell whether it should still look at the ribbon fraction. For two `Unbounded` values whose `ribbonFraction` fields are 0.2 and 0.9, `compare` gives `equivalent` today and `operator<` gives false. Falling through to the fractions would turn those answers into `less` and true. With the optional, the helper returns `equivalent` as a settled answer, so both functions return before they read the fractions, and the results stay the same.

The shorter route would be to define `operator<` as `compare(x, y) < 0`. The answers would match, since `compare` gives `greater` when either fraction is NaN and `operator<` gives false there. However, the program documents that each operator is defined on its own precisely to fix its answer for a NaN ribbon, and `max`, `min`, `<=` and `>=` for page widths are built on `<`. I prefer to keep the two ribbon steps separate, so that the NaN answer of `<` does not hang on the last return of `compare`. The existing comment about NaN in `compare` then stays true as it stands.

Concrete values help here. For `AvailablePerLine(79, 2.0)` against `AvailablePerLine(80, 0.5)`, the present `compare` returns `less` at the line length test and `operator<` returns true. In the new form the helper returns `less`, `compare` passes it on, and `*order < 0` is true. For line length 80 on both sides with fractions NaN and 1.0, the helper returns `std::nullopt`. `compare` then fails both of its fraction tests and returns `greater`, while `operator<` evaluates NaN < 1.0 and returns false. Swapping the operands gives the same pair of answers, as it does now.

For the writer, I split the text of an element into its name and its fields. One function maps a `StreamKind` to its constructor name and covers the terminal kinds too, so the early exit and the main path use the same table. A small template writes a space followed by a value at `support::appArgPrec`. After that, the switch only says which fields each kind has. The space moves from the end of the name to the front of each argument, which gives the same characters, because every field is still preceded by exactly one space.

`SAnnPush` is the one branch that cannot use the argument template, since the annotation is written by the callback and not by `support::showsPrec`. That branch pushes its space and then calls `annotation`, and it keeps the comment that the callback must add its own parentheses. I also keep the `default` meaning of the present switch: any kind not named otherwise is written as `SAnnPop` and has no fields. The name has to be appended after the opening parenthesis and before the switch, and the space after the switch that leads to the rest is untouched.

Take the stream of `SChar` with `'a'`, then `SLine` with 2, then `SEmpty`, written at precedence 0. The present code gives `SChar 'a' (SLine 2 SEmpty)`. In the new form, the name `SChar` is appended, then a space and `'a'`, then the space after the switch. The second element opens a parenthesis and writes `SLine` and ` 2`, and the terminal name comes from the same table. The text is identical. An `SText` element with length 2 and text `hi` still gives `SText 2 "hi"` before the rest, because each of its fields brings its own space.

Nothing outside this file has to change, as the signatures of `compare`, `operator<` and the stream writer are the same and the helpers are local. A test should pin down both orderings for unbounded widths with different unused fields, for equal line lengths with different fractions, and for a NaN fraction on either side. For the writer, one stream that holds every non-terminal kind, ended once by `SEmpty` and once by `SFail`, would catch a wrong name or a misplaced space. A negative `SLine` indentation is worth including too, since it must still read `(-1)` as an argument.

@@ -1,4 +1,5 @@
 // The ordering of page widths and the text forms of page widths and streams.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,13 +10,26 @@
 // Orders page widths and writes streams and floating-point numbers as text. Both comparisons use
 // the same keys in the same order: kind, then line length, then ribbon fraction. The stream writer
 // walks the cells in a loop and leaves the form of each annotation to the function it is given.
-std::weak_ordering compare(const PageWidth& x, const PageWidth& y) noexcept {
+
+namespace {
+
+// The order by kind and line length, or nullopt when only the ribbon fraction is left to decide.
+// Two unbounded widths are equivalent, and their other fields are not consulted.
+std::optional<std::weak_ordering> compareBeforeRibbon(const PageWidth& x,
+                                                      const PageWidth& y) noexcept {
   if (x.kind != y.kind)
     return x.kind == PageWidth::AvailablePerLine ? std::weak_ordering::less
                                                  : std::weak_ordering::greater;
   if (x.kind == PageWidth::Unbounded) return std::weak_ordering::equivalent;
   if (x.lineLength != y.lineLength)
     return x.lineLength < y.lineLength ? std::weak_ordering::less : std::weak_ordering::greater;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::weak_ordering compare(const PageWidth& x, const PageWidth& y) noexcept {
+  if (const auto order = compareBeforeRibbon(x, y)) return *order;
   if (x.ribbonFraction < y.ribbonFraction) return std::weak_ordering::less;
   if (x.ribbonFraction == y.ribbonFraction) return std::weak_ordering::equivalent;
   // Also reached when either fraction is NaN, as both tests above are then false; operator<
@@ -24,15 +38,35 @@
 }
 
 bool operator<(const PageWidth& x, const PageWidth& y) noexcept {
-  if (x.kind != y.kind) return x.kind == PageWidth::AvailablePerLine;
-  // Two unbounded widths are equivalent, so neither is less, and their other fields are not
-  // consulted.
-  if (x.kind == PageWidth::Unbounded) return false;
-  if (x.lineLength != y.lineLength) return x.lineLength < y.lineLength;
+  if (const auto order = compareBeforeRibbon(x, y)) return *order < 0;
   return x.ribbonFraction < y.ribbonFraction;
 }
 
 namespace core {
+
+namespace {
+
+// The name an element is written with, without its fields.
+std::string_view constructorName(StreamKind kind) noexcept {
+  switch (kind) {
+    case StreamKind::SFail: return "SFail";
+    case StreamKind::SEmpty: return "SEmpty";
+    case StreamKind::SChar: return "SChar";
+    case StreamKind::SText: return "SText";
+    case StreamKind::SLine: return "SLine";
+    case StreamKind::SAnnPush: return "SAnnPush";
+    default: return "SAnnPop";
+  }
+}
+
+// Writes one field of an element: a space, then the value as a constructor argument.
+template <class T>
+void showArgument(std::string& out, const T& value) {
+  out.push_back(' ');
+  support::showsPrec(out, support::appArgPrec, value);
+}
+
+}  // namespace
 
 // At precedence 0, two pops and an SEmpty read SAnnPop (SAnnPop SEmpty): the second element opens
 // a parenthesis and the terminal one does not.
@@ -48,7 +82,7 @@
     // Terminal elements take no arguments, so they are written before the parenthesis check,
     // whatever the precedence.
     if (kind == StreamKind::SFail || kind == StreamKind::SEmpty) {
-      out.append(kind == StreamKind::SFail ? "SFail" : "SEmpty");
+      out.append(constructorName(kind));
       break;
     }
     const Element& e = n->head;
@@ -56,28 +90,21 @@
       out.push_back('(');
       ++closers;
     }
+    out.append(constructorName(kind));
     switch (kind) {
-      case StreamKind::SChar:
-        out.append("SChar ");
-        support::showsPrec(out, support::appArgPrec, e.ch);
+      case StreamKind::SChar: showArgument(out, e.ch); break;
+      case StreamKind::SText:
+        showArgument(out, e.number);
+        showArgument(out, e.text->text);
         break;
-      case StreamKind::SText:
-        out.append("SText ");
-        support::showsPrec(out, support::appArgPrec, e.number);
+      case StreamKind::SLine: showArgument(out, e.number); break;
+      case StreamKind::SAnnPush:
         out.push_back(' ');
-        support::showsPrec(out, support::appArgPrec, e.text->text);
-        break;
-      case StreamKind::SLine:
-        out.append("SLine ");
-        support::showsPrec(out, support::appArgPrec, e.number);
-        break;
-      case StreamKind::SAnnPush:
-        out.append("SAnnPush ");
         // The callback receives no precedence, so it must itself add the parentheses an argument
         // may need.
         annotation(out, *e.ann);
         break;
-      default: out.append("SAnnPop"); break;
+      default: break;
     }
     out.push_back(' ');
     prec = support::appArgPrec;
